When a bulk operation on the library fails halfway, the caller can't tell what state the library is in. Deleting a list of not-imported items leaves the earlier ones deleted, and resetting the label index can leave the cursor and relations cleared but the labels in place. Both should be all or nothing.

A failing statement should also say what it stopped at: the local reference, the step of the index reset, or, when copying media, the medium's id, as the refusal of an incomplete medium already does. Media copied before the failing one still stay, and the underlying cause must remain detectable.

`DeleteNotImported` takes the exclusive lock and then runs one `DeleteNotImportedItem` per reference directly on `q_`. Each deletion takes effect on its own, and the first failure returns at once. The comment above the function admits the consequence, namely that the earlier deletions stay done. The returned error is the bare one from the query, so neither the library nor the error tells the caller where the loop stopped.

`ResetIndex` has the same shape with three different statements. It clears the `remoteSearchLabelCursor` setting, updates the settings cache, removes the label relations and finally the labels. The order is chosen so that no old cursor survives over a partly emptied index, which limits the damage but doesn't prevent it. If `ResetIndexLabel` fails, the cursor and the relations are gone while the labels are still stored, now without their relations.

The repository header promises that `Repo` runs multi-statement writes as one transaction, and these two functions don't keep that promise. The remedy is to run their statements inside `TxR`, which the repository already uses to insert a scanned item. The lambda receives a `Db& tx`, and each statement has to go through `tx` rather than `q_`, because a statement sent to `q_` would run outside the transaction. The lock stays where it is and covers the transaction, as the header requires.

`TxR` yields a `Result` with a value, while both functions return a plain `Error`. I instantiate it with `int64_t` and return zero, since the deletions report only an `Error` and there is no count to pass on. Changing the return type to carry a count would mean changing the header, and nothing here needs that. `DeleteNotImported` converts the outcome with `utils::ErrorOf`, which gives the empty error on success.

Rollback makes the error text more important. Once everything is restored, the library holds no trace of how far the work came, so the message has to say it. I wrap the failure with `utils::Errorf`, which takes the first non-empty `Error` among its arguments as the cause. A caller that searches the cause chain for an SQLite code or a sentinel therefore still finds it, although the text of the outermost error changes. A failure of the commit itself belongs to no single reference or step, so it comes back as `TxR` reports it.

Take `DeleteNotImported` with `/a`, `/b` and `/c`, and suppose the deletion of `/b` fails with the text `database is locked`. Today `/a` is gone, `/b` and `/c` remain, and the caller gets only `database is locked`. With the transaction all three remain, and the message is `error deleting not imported item /b: database is locked`. The intake code passes a split list to this function and checks the returned error, so it can repeat the same list after a failure.

An empty list needs a little care. Today the loop body never runs and the function succeeds without touching the database. Opening a transaction for nothing would add a way to fail, for instance with a cancelled context, so I return early in that case. Unknown references and items past the not-imported states are still passed over, because the statement for each reference is unchanged.

In `ResetIndex` the cache needs the most attention. The present code calls `CacheStore` right after the setting is cleared, which is correct as long as that statement stands by itself. Inside a transaction it would be wrong: a later failure would restore the cursor row while the cache went on saying that the cursor is absent. The cache update therefore moves behind the successful transaction, still under the lock. If the reset fails, the cached cursor and the stored one both keep the old value. Relations are still removed before the labels they refer to.

`InsertMedias` is different, because its comment states that items ahead of a refused or failing one remain, and callers may depend on that. I leave this as it is and close only the gap in the messages. An item without a remote id is refused with its id in the text, but a metadata decoding error or a failed insert returns without any id. Suppose media 4 and 7 are copied and the insert of 7 fails because its remote id is already present. Today 4 is stored and the error carries only the constraint failure. Afterwards 4 is still stored and the message begins with `cannot copy medium 7: `, which tells the caller how far the copy came.

A test should make a later deletion fail, perhaps with a trigger that aborts on one reference, and check that the earlier items are still known and that the message contains that reference. For `ResetIndex`, a failure while removing the labels should leave the relations in place, and `GetSetting` should still return the old cursor; a successful reset should make it absent. For `InsertMedias`, a duplicate remote id should give a message with the medium's id for which `IsConstraintError` is still true.

@@ -50,14 +50,23 @@
   return q_.GetAllLocalIdentifiers(ctx);
 }
 
-// Unknown references and items past the not-imported states are passed over without an error. No
-// transaction spans the loop, so when one deletion fails the earlier ones stay done.
+// Unknown references and items past the not-imported states are passed over without an error. One
+// transaction spans the loop: when one deletion fails, the earlier ones are undone and the error
+// names the reference that stopped it.
 Error Repo::DeleteNotImported(const ContextPtr& ctx, const std::vector<std::string>& local_references) {
   std::unique_lock lock(mutex_);
-  for (const std::string& ref : local_references) {
-    if (Error e = q_.DeleteNotImportedItem(ctx, ref)) return e;
-  }
-  return {};
+  // Nothing to delete, so no transaction is opened that could fail.
+  if (local_references.empty()) return {};
+  auto done = TxR<int64_t>(ctx, q_, [&](Db& tx) -> Result<int64_t> {
+    for (const std::string& ref : local_references) {
+      if (Error e = tx.DeleteNotImportedItem(ctx, ref)) {
+        return utils::Unexpected(utils::Errorf("error deleting not imported item {}: {}", ref, e));
+      }
+    }
+    // TxR wants a value, and the deletions report no count to give it.
+    return int64_t{0};
+  });
+  return utils::ErrorOf(done);
 }
 
 // Returns the number of deleted rows. Items whose upload has begun, states -4 to -2, are kept.
@@ -111,15 +120,26 @@
 Error Repo::ResetIndex(const ContextPtr& ctx) {
   static const std::string kCursor = "remoteSearchLabelCursor";
   std::unique_lock lock(mutex_);
-  // The cursor goes first: if a later step fails, no old position is left standing over a partly
-  // emptied index.
-  if (Error e = q_.ClearSetting(ctx, kCursor)) return e;
+  // One transaction: if a step fails, the cursor, the relations and the labels all stay as they
+  // were, and the error names the step.
+  auto done = TxR<int64_t>(ctx, q_, [&](Db& tx) -> Result<int64_t> {
+    if (Error e = tx.ClearSetting(ctx, kCursor)) {
+      return utils::Unexpected(utils::Errorf("error clearing label cursor: {}", e));
+    }
+    // Relations are removed before the labels they refer to.
+    if (Error e = tx.ResetIndexLabelMedia(ctx)) {
+      return utils::Unexpected(utils::Errorf("error clearing label relations: {}", e));
+    }
+    if (Error e = tx.ResetIndexLabel(ctx)) {
+      return utils::Unexpected(utils::Errorf("error clearing labels: {}", e));
+    }
+    return int64_t{0};
+  });
+  if (!done) return done.error();
   // Settings are read through a cache, so without this line GetSetting would go on returning the
-  // old cursor.
+  // old cursor. It waits for the commit, because a rollback brings the stored cursor back.
   CacheStore(kCursor, std::nullopt);
-  // Relations are removed before the labels they refer to.
-  if (Error e = q_.ResetIndexLabelMedia(ctx)) return e;
-  return q_.ResetIndexLabel(ctx);
+  return {};
 }
 
 // Labels in language 0 are returned along with those in the requested language, sorted by their
@@ -130,7 +150,8 @@
   return q_.GetAutoCompleteForCategory(ctx, GetAutoCompleteForCategoryParams{label_type, language, limit});
 }
 
-// Items are stored one at a time, so those ahead of a refused or failing one remain.
+// Items are stored one at a time, so those ahead of a refused or failing one remain. The error names
+// the item the copy stopped at, which tells the caller how far it came.
 Error Repo::InsertMedias(const ContextPtr& ctx, const std::vector<Medium>& media) {
   for (const Medium& m : media) {
     // Refused before anything of it is written: a copy without these can't be
@@ -144,7 +165,7 @@
     // The file name and both hashes are taken from the decoded metadata and not from the item's
     // own columns.
     auto md = m.GetMetaData();
-    if (!md) return md.error();
+    if (!md) return utils::Errorf("cannot copy medium {}: {}", m.ID, md.error());
     RemoteMediaInfo info;
     info.RemoteID = *m.RemoteID;
     info.FileName = (*md)->Name;
@@ -160,7 +181,11 @@
     info.Format = m.Format;
     info.Liked = m.Liked == 1;
     info.Hidden = m.Hidden == 1;
-    if (auto row = InsertRemoteMedia(ctx, info); !row) return row.error();
+    // The failure stays the cause, so IsConstraintError still recognises a remote id that is
+    // already present.
+    if (auto row = InsertRemoteMedia(ctx, info); !row) {
+      return utils::Errorf("cannot copy medium {}: {}", m.ID, row.error());
+    }
   }
   return {};
 }
